When a save fails partway, the write-fault tests check only how many rows the host was asked for. A save that asks for the wrong row just before the failing write can pass. The tests should confirm which rows were requested, and in what order.

For a failed save, the present check compares c.host().exchanges().size() with std::min(row + 1, shape.rows) and looks no further into the exchanges. The comparison of got with the start of whole covers the rows that reached the file. The row in flight when the write fails is different, because its bytes may be missing from the file or cut short. If the module asks for the wrong row at that point, the count is still right and the file can still match.

The host already records what is needed. Each plughost::Exchange holds rectTop, rectBottom, dataWasNull and answer, and the interface says that WriteStart has the host fill one row per advanceState, with rectBottom exclusive. So exchange number n of a failed save should have rectTop n and rectBottom n + 1, carry a buffer, and be answered with kNoError. I put this in a helper, ExpectRowsInOrder, because the table body is already deeply nested. I leave the column bounds and channel fields out, since how they depend on the image's width is a separate question from row order.

Take row = 1 with a 16-row image, so two exchanges are expected. If the module asked for row 0 twice, the present line would compare 2 with 2 and pass. The helper finds rectTop 0 where it expects 1 in the second exchange and fails, naming that exchange. A correct save gives rectTop 0 and then 1, and passes both ways.

The expected count stays as it is. With row = 11 and shape.rows = 10 it is 10, so filler rows still need no exchange, and with row = -1 it is 0 and the loop does not run. The size check has to be an ASSERT_EQ, because the loop indexes the vector. It ends only the helper, so the caller carries on with its remaining checks. The failure text keeps what, so the fault, offset and image can still be read from it.

@@ -32,6 +32,21 @@
 
 const FaultKind kKinds[] = {{"write fails", kWriteError, false}, {"disk full", kDiskFull, true}};
 
+// The host was asked for rows 0 to count - 1 of the image, one per exchange
+// and in that order, each time with a buffer to fill, and refused none.
+void ExpectRowsInOrder(const plughost::Host& host, int count, const std::string& what) {
+  const std::vector<plughost::Exchange>& exchanges = host.exchanges();
+  ASSERT_EQ(exchanges.size(), size_t(count)) << what;
+  for (int row = 0; row < count; ++row) {
+    const plughost::Exchange& exchange = exchanges[size_t(row)];
+    const std::string which = what + ", exchange " + std::to_string(row);
+    EXPECT_EQ(exchange.rectTop, row) << which;
+    EXPECT_EQ(exchange.rectBottom, row + 1) << which;
+    EXPECT_FALSE(exchange.dataWasNull) << which;
+    EXPECT_EQ(exchange.answer, kNoError) << which;
+  }
+}
+
 TEST(WriteFaults, SaveAtEveryOffset) {
   for (const FaultKind& kind : kKinds) {
     for (const ImageCase& shape : kImages) {
@@ -60,7 +75,8 @@
           EXPECT_EQ(got, std::vector<uint8_t>(whole.begin(), whole.begin() + long(kept))) << what;
           // Progress is reported for the row whose write failed, then no more.
           EXPECT_EQ(c.host().progress().size(), size_t(row + 1)) << what;
-          EXPECT_EQ(c.host().exchanges().size(), size_t(std::min(row + 1, shape.rows))) << what;
+          // The row in flight may not be in the file, so the exchanges tell which it was.
+          ExpectRowsInOrder(c.host(), std::min(row + 1, shape.rows), what);
         }
         c.ExpectEverythingGivenBack(what);
       }
